GetDroppedFileNames reports success for a wide file-drop list but delivers no names when the caller's Files is empty, so a caller must know the file count beforehand. An empty Files should receive the list's names. A Files that already holds entries should keep limiting the result to that many.

GetDroppedFileNames passes Files.size() to WideNames as the number of names wanted. That suits a forms runtime that has already filled Files with one entry per dropped file. For a DragDropData that carries only the data object, however, the size is 0, so the read asks for 0 names. The function then moves an empty vector into Files and still returns true, so the caller cannot tell this result from a drop without files.

The cause is that a size of 0 is treated as a limit, although it more likely means that the caller has not sized the list. WideNames already never reads past the block's end and stops at the empty name that ends the list, so it needs no count to be safe. I therefore give it a named value, kAllNames, equal to SIZE_MAX, and pass that only when Files is empty. Asking DragQueryFileW for the count first would also work, but it adds a second reading of the same block for a number that the list's end already supplies.

Take a wide list with a.png and b.png. With an empty Files, the present code leaves Files empty and returns true; the new code leaves both names in it and also returns true. With one entry in Files, wanted is 1 before and after, so only a.png comes back. That cap has to stay, because callers that size Files get the same result as today. The control code calls this function with its own Data, and it probably arrives with Files filled, but that is worth checking.

A non-wide list keeps its present treatment: the function returns true and leaves Files untouched, so an empty Files stays empty there. The comments about sizing Files first and about fewer entries have to change with the behaviour. A test should pin down an empty Files with a wide list of two names, a Files with fewer entries than the list, and a wide list without names, which still gives an empty Files and true.

@@ -9,6 +9,9 @@
 
 namespace moirelle {
 namespace {
+
+// The `wanted` count of WideNames that sets no cap: the names are read to the list's end.
+constexpr size_t kAllNames = SIZE_MAX;
 
 // Reads up to `wanted` zero-terminated wide names from a dropped-files block, never
 // past the block's end; stops early at the empty name that ends the list.
@@ -90,13 +93,15 @@
     {
         const GlobalLock_ lock(medium.hGlobal);
         wide = IsWide(lock);
-        // No more names are read than Files already holds, so the caller sizes Files first; an
-        // empty Files reads none.
-        if (wide) names = WideNames(lock.get(), lock.size(), OLEDragDrop_DataObject->Files.size());
+        // When Files already holds entries, no more names are read than that; an empty Files has
+        // not been sized by the caller and takes the whole list.
+        const size_t held = OLEDragDrop_DataObject->Files.size();
+        const size_t wanted = held != 0 ? held : kAllNames;
+        if (wide) names = WideNames(lock.get(), lock.size(), wanted);
     }
     ReleaseStgMedium(&medium);
-    // A non-wide list still returns true but leaves Files untouched; a wide one replaces it,
-    // possibly with fewer entries.
+    // A non-wide list still returns true but leaves Files untouched, even an empty one; a wide
+    // one replaces it, possibly with fewer entries than it held, or fills it when it was empty.
     if (wide) OLEDragDrop_DataObject->Files = std::move(names);
     return true;
 }
